When the rebuild of an operand fails, the caller gets a failure code but nothing in the diagnostic stream says which step gave up or on which triangle or bar. The operand is left partly edited, so finding the cause means stepping through the rebuild in a debugger. I want every failure of the rebuild to write a line there naming the mesh, the step, the code and, where one is at hand, the triangle, piece or bar concerned. A piece added without a triangle number should be reported too. Results and the existing messages must stay the same.

The rebuild of an operand is a sequence of steps that pass one code along. In `RefineOperand`, `rc` starts as the result of `CreateVertices`, becomes `KVX_E_FAIL` if a triangle has no object or cannot be cut, and then takes the result of `ReplaceTriangles` and later of `SplitOperandBars`. At each of these points the present code only keeps or returns the code. The triangle number, the vertices of the piece and the ends of the bar are all in local variables at the moment of failure, and they are lost on return.

That loss matters because a failed run leaves the operand partly edited: triangles already replaced stay replaced. After the fact, the mesh does not say where the rebuild stopped. The cutting loop loses even more, because it folds two different causes, a null entry in `objects` and a negative result of `Triangulate`, into the same `KVX_E_FAIL`, and the actual code of `Triangulate` is dropped.

Take a parent triangle 12 with a piece whose vertices come back as 4, 0, 9. `GetNextTriangle` gives 0 for a polygon vertex without a map point, and the mesh requires three existing vertices, so `AddTriangleWithTag` should refuse this piece. Today `ReplaceTriangles` returns that code and writes nothing. With the change it returns the same code, but first writes a line with the step, the mesh, the code, `Parent Triangle 12` and `Piece 4 0 9`. The 0 in that line points straight at a missing map point, which is a different investigation from, say, two equal vertices.

The bar step has the same shape. Suppose the chain of a bar in triangle 12 is 5, 0, 7 and the bar is stored from 5 to 7. The old bar is removed, then `AddBar` is asked to join 5 and 0, and it refuses any index below 1. Today that is a bare return, with the bar already gone from the set. The new line gives `Bar 5 7` and `Link 5 0`, so the reader knows both which bar was lost and which link could not take its place.

I could write one message in `RefineOperand` after each step, which would be the smallest change. It would name the step but not the triangle or the bar, because those are known only inside the loops of `ReplaceTriangles` and `SplitOperandBars`. So I report where the failure happens. To keep the lines alike, a small file-local helper, `ReportRebuildFailure`, writes the common beginning and returns the stream, and each place appends what it knows and ends the line. It needs no declaration elsewhere. The code goes through `static_cast<int>`, so the choice of stream overload does not depend on how `KVXResult` is defined.

The cutting loop needs some care. It goes on after a failure so that the other unfinished triangles can still report, and I keep that. I split its single condition into two branches: one for a missing object, and one for a triangle that is not `done` and whose `Triangulate` call fails. `Triangulate` is still called only for a present object that is not `done`, and `rc` still becomes `KVX_E_FAIL` in both cases. The line prints the code `Triangulate` gave, which may differ from the one returned. `Triangulate` probably writes lines of its own, and the new line then follows them with the mesh and triangle number.

Threading is not affected. The parallel pass through `TriangulateQuietly` must not write to the stream, and nothing changes there. The new messages come from the loop after it, which runs serially in list order, so their order is the same from run to run. In that loop the triangle number is `triangles[i + 1]`, since `objects` is filled from position `i - 1`.

One case is not a failure but is just as silent. When `AddTriangleWithTag` succeeds but leaves `added` at 0, the piece is skipped and the rebuild carries on. This should not happen with a sound mesh, but if it does, the sides and the lists miss a piece without a trace. I write a separate line for it, worded so that it does not claim the rebuild failed, and keep the `continue`. The null check on `object` in `ReplaceTriangles` gets no message, because `RefineOperand` has already failed the operand for a missing object before that step can run.

In `SplitOperandBars` I also name the two ends of each link, `from` and `to`, before the call. The direction rule is unchanged: for a chain 5, 9, 7 and a bar stored from 7 to 5, the first link is still 9 to 5. The gain is that the message shows the ends in the order `AddBar` received them. `AddBar` returns `KVX_S_FALSE` when a bar already joins the two vertices, and since only a negative code counts as a failure, that case stays quiet.

A test should redirect the diagnostic stream and force a refused piece or link, then check the returned code together with the triangle and vertices in the text. A second check should pin that a rebuild without failures, in which each added piece gets a number, writes none of the new lines, since existing comparisons of the stream may depend on it.

@@ -11,6 +11,17 @@
 #include "KVXPolyMeshPartitionOper.h"
 #include "KVXPolyTriangulateOper2D.h"
 #include "KVXTaskParallel.h"
+
+namespace {
+
+// Begins the diagnostic line of a rebuild step that failed. The caller appends the triangle or bar
+// it was working on, where there is one, and ends the line. Not for use inside parallel tasks.
+KVXGMQOutput& ReportRebuildFailure(int iMesh, const char* iStep, KVXResult iCode) {
+  return KVXGMQOutput::GetOut() << "** Rebuild failed **: " << iStep << ", Mesh " << iMesh << ", Code "
+                                << static_cast<int>(iCode);
+}
+
+}  // namespace
 
 // Each step runs only if the ones before it succeeded, and the order matters: pieces name vertices
 // that must exist, and bars are split along chains of those vertices. Returns success without
@@ -25,6 +36,7 @@
   manager->GetTriangles(triangles);
   if (_observer) _observer->PrepareToRefineOperand(static_cast<const KVXIPolyMesh&>(*mesh));
   KVXResult rc = _map->CreateVertices(iMesh, *operand);
+  if (rc < 0) ReportRebuildFailure(iMesh, "creating the vertices of the constructed points", rc) << "\n";
   if (rc >= 0) {
     // The settled polygons are cut side by side; a triangle with something
     // to report is cut again alone, in list order, so that the result and the
@@ -45,8 +57,19 @@
     });
     // A missing object fails the operand, but the loop goes on so that the other unfinished
     // triangles are still cut and can report.
-    for (std::size_t i = 0; i < objects.size(); ++i)
-      if (!objects[i] || (!done[i] && objects[i]->Triangulate(triangulate) < 0)) rc = KVX_E_FAIL;
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+      const int t = triangles[static_cast<int>(i) + 1];
+      if (!objects[i]) {
+        rc = KVX_E_FAIL;
+        ReportRebuildFailure(iMesh, "finding the object of a triangle", rc) << ", Triangle " << t << "\n";
+      } else if (!done[i]) {
+        // The operand fails with KVX_E_FAIL whatever the cut returned, so its own code is kept here.
+        const KVXResult cut = objects[i]->Triangulate(triangulate);
+        if (cut >= 0) continue;
+        rc = KVX_E_FAIL;
+        ReportRebuildFailure(iMesh, "cutting a triangle", cut) << ", Triangle " << t << "\n";
+      }
+    }
   }
   if (rc >= 0) rc = ReplaceTriangles(iMesh, triangles);
   KVXPolyBars* bars = operand->GetBars();
@@ -75,7 +98,10 @@
     // while it can still be looked up there.
     if (partition) partition->RemoveTriangle(mesh, t);
     KVXResult rc = mesh->RemoveTriangle(t, 0);
-    if (rc < 0) return rc;
+    if (rc < 0) {
+      ReportRebuildFailure(iMesh, "removing a triangle", rc) << ", Triangle " << t << "\n";
+      return rc;
+    }
     KVXPolyBooleanTriangle* object = manager->GetTriangle(t);
     if (!object) continue;
     const int tag = object->GetTag();
@@ -84,10 +110,19 @@
     while (object->GetNextTriangle(v, side)) {
       int added = 0;
       rc = mesh->AddTriangleWithTag(v[0], v[1], v[2], tag, added);
-      if (rc < 0) return rc;
+      if (rc < 0) {
+        // A vertex 0 here is a polygon vertex without map point.
+        ReportRebuildFailure(iMesh, "adding a piece", rc)
+            << ", Parent Triangle " << t << ", Piece " << v[0] << " " << v[1] << " " << v[2] << "\n";
+        return rc;
+      }
       // No triangle number came back, so there is nothing to enter in the partition, the sides or
       // the lists.
-      if (!added) continue;
+      if (!added) {
+        KVXGMQOutput::GetOut() << "** Piece without triangle number **: " << v[0] << " " << v[1] << " " << v[2]
+                               << ", Mesh " << iMesh << ", Parent Triangle " << t << "\n";
+        continue;
+      }
       if (partition) partition->AddTriangle(mesh, added);
       if (sides) sides->Set(added, side);
       // Side -1 goes to the first list and side 1 to the second; a piece with another side is
@@ -139,13 +174,24 @@
       int a = 0, b = 0;
       KVXResult rc = bars->GetBar(bar, a, b);
       if (rc >= 0) rc = bars->RemoveBar(bar);
-      if (rc < 0) return rc;
+      if (rc < 0) {
+        ReportRebuildFailure(iMesh, "removing a split bar", rc)
+            << ", Parent Triangle " << iTriangles[i] << ", Bar " << first << " " << last << "\n";
+        return rc;
+      }
       // The links keep the direction of the stored bar. For the chain 5, 9, 7 and a bar stored
       // from 7 to 5, forward is false and the links added are 9 to 5 and 7 to 9.
       const bool forward = a == first;
       for (int j = 2; j <= chain.Size(); ++j) {
-        rc = forward ? bars->AddBar(chain[j - 1], chain[j]) : bars->AddBar(chain[j], chain[j - 1]);
-        if (rc < 0) return rc;
+        const int from = forward ? chain[j - 1] : chain[j];
+        const int to = forward ? chain[j] : chain[j - 1];
+        rc = bars->AddBar(from, to);
+        if (rc < 0) {
+          ReportRebuildFailure(iMesh, "adding a link of a split bar", rc)
+              << ", Parent Triangle " << iTriangles[i] << ", Bar " << first << " " << last << ", Link " << from << " "
+              << to << "\n";
+          return rc;
+        }
       }
     }
   }
